The tests of the simulated LM barely look at how the link moves between its two rates. They never check which rate the LM reports, what it counts or ignores, what a slave listening at another rate receives, or how the LM gets back to 977. The high-rate timeout, the answer delay, wire timing, missed answers and pinned memory have no direct case either. Other tests probably rely on this simulator, so a fault in it would mislead them. Please cover these behaviours, keep the existing checks, and avoid cases that depend on a fast machine.

SimulatedLm is a test double for a serial peer, and its contract is mostly about state: which of its two rates it is at, what moves it between them, and what happens to a byte that meets the wrong rate. The present cases observe that state only through the bytes that come back. The idle stream case checks that the last byte received is kHandshake and then calls Stop twice, but it never asks the LM which rate it has reached. The fault case compares echoes and answers and stops there.

The second gap is in RawClient. SetRates takes separate input and output rates, while SetRate passes the same number for both. The LM is documented as reading both rates from the terminal's line settings, and a slave that sends at one rate while listening at another is the setup that separates a correct reading from one that swaps them. I want a case for each direction.

I considered extending the fault table with rate, timeout and delay columns. I reject that, because each row there except HangUp is one fixed conversation: a handshake at 977, another at 7680, then two requests. A timeout or a closed slave needs a different sequence, and the table would fill with conditions. Short cases of their own read better, and the table gains only what its conversation already implies: two handshakes understood and two requests taken.

Those counts need one exception. For LmFault::Silent the contract says that nothing is sent, but it does not say whether the LM still counts what it hears. I leave that row out of the counter check rather than fix a behaviour nobody has promised. RetryOnly stays in, because the handshake counter is defined as covering bytes that are echoed or not.

For ignored bytes, the case starts with the client at 7680 and the LM at 977. Sending 46 must bring nothing back, raise IgnoredCount to 1 and leave Rate at 977. After a handshake at 977, the client stays at 977 while the LM is at 7680, so a second 46 is ignored too and the count becomes 2, with RequestCount still 0. Once the client moves to 7680, the same byte is echoed and answered with E3, which is 46 XOR A5 from TestMemory. Running one byte through all three situations shows that only the rate makes the difference.

For garbling, the expected bytes come from ReceiveAtRate, because the simulator promises to behave as that model does. To keep the comparison from resting on the model alone, I also pin the handshake itself in the UartModel case. At 7680, one bit sent at 977 lasts about 7.86 receiver bits. The byte 12 has three low stretches, of about 15.7, 15.7 and 23.6 receiver bits, and each outlasts a frame, so the stop bit reads low every time and the result is 00 00 00. The neighbouring 13 gives 80 00 00 because its first low stretch is only one sent bit long.

The other direction uses requests at 7680 while the client listens at 977. For address 8F the echo vanishes, as the UartModel case already says, and the stored byte 2A arrives as FF. Address 00 gives a result for both echo and answer. The case joins the model's results for the two bytes in that order, so both a lost byte and an extra one would fail it. A swapped pair of rates would already fail on the handshake, which would not be understood.

The return to 977 has two causes. When the slave is closed, the condition is its last user, so a single open and close would not tell that apart from any close at all. The case opens a second client, closes the first, and requires a request through the second to be answered while Rate is still 7680. Only when the second client goes does the LM have to fall back, and a fresh client must then get its handshake echoed at 977.

The timeout is off by default, and that default matters as much as the setting, because a later command relies on finding the LM still at 7680. One link therefore stays silent for 500 ms and must still be at 7680 and echo a handshake there. The other sets a 300 ms timeout before its handshake. Setting it first avoids a race in which an LM that is already idle falls back just as the next request is being sent.

The fallback happens on the LM's own thread, so an immediate read of Rate would be a race, and a fixed sleep would be either slow or fragile. I prefer a small polling helper that returns as soon as its condition holds and gives up after two seconds. It also needs care at its start: if Rate were polled straight after the echo, a value of 977 might simply mean that the switch to 7680 is not recorded yet. The timeout case therefore makes an answered request first, which shows that the LM is at 7680 before it waits for 977.

For timing I assert lower bounds only. Ten bits at 977 baud take about 10.2 ms, so the handshake's echo must not arrive within 10 ms of the moment just before the write. With an answer delay of 200, the echo of 46 must come on its own, and E3 not before 200 ms have passed since then. A slow machine only makes these intervals longer. Without wire timing I check just that the echo and answer are complete and in order, because the contract leaves open how a reader sees the two writes.

Missed answers are counted per address, so the case interleaves two addresses. With SetMissedAnswers(0x46, 2), requests one and three for 46 give 46 E3, requests two and four give 46 alone, and every request for 8F in between gives 8F 2A. A single counter shared by all addresses would produce another pattern. Setting the interval back to 0 must make two consecutive requests for 46 both answered, which shows that the setting can be undone.

Pinned memory needs no client, because Memory reports what a request would be answered with. I use the barometric byte for the scenario's value, since the pressure test treats it as a steady reference across the cycle, whereas a moving byte could change between two reads. The case pins one byte, then all 256, then one on top of those, and finally calls UseScenario, after which the barometric byte must be the scenario's again.

Two small pieces complete this. Link gets a helper that performs the handshake and moves its client to 7680, throwing if the echo is missing, so that a broken start is not mistaken for a broken timeout or a missed answer. The idle stream case also states that Rate is 7680 after the echo and that the client sees a hang-up after Stop, reusing HungUp. The rate check there is safe because that Ask keeps reading for its full 300 ms before it returns.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 namespace tessek::sim {
@@ -32,6 +33,7 @@
     RawClient(const std::string& s, uint32_t baud) : fd(open(s.c_str(), O_RDWR | O_NOCTTY)) { SetRate(baud); }
     ~RawClient() { close(fd); }
     void SetRate(uint32_t baud) { SetRates(baud, baud); }
+    // Listens at `in` and sends at `out`.
     void SetRates(uint32_t in, uint32_t out)
     {
         termios2 t{0, 0, CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT), 0, 0, {}, in, out}, got{};  // raw 8N1
@@ -63,6 +65,17 @@
     return poll(&p, 1, ms) == 1 && (p.revents & POLLHUP) != 0;
 }
 
+// Whether `condition` comes true within two seconds: for what the LM's thread does unasked.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    for (const auto end = Clock::now() + 2000ms; !condition(); std::this_thread::sleep_for(5ms)) {
+        if (Clock::now() >= end)
+            return false;
+    }
+    return true;
+}
+
 LmMemory TestMemory()  // every byte differs from its address
 {
     LmMemory m{};
@@ -75,6 +88,13 @@
 struct Link {
     SimulatedLm lm;
     RawClient client{(lm.SetQuiet(true), lm.SetMemory(TestMemory()), lm.SlavePath()), kLow};
+    // The handshake at 977, then the client at 7680 as well.
+    void Raise()
+    {
+        if (client.Ask(kHandshake, 1, 1000ms) != Bytes{kHandshake})
+            throw std::runtime_error("no echo of the handshake");
+        client.SetRate(kHigh);
+    }
 };
 
 // The UART model behind the simulators' wrong-rate bytes: listening at 7680 to 977, each
@@ -82,6 +102,7 @@
 TEST(UartModel, BytesAtTheWrongRateArriveGarbledOrNotAtAll)
 {
     EXPECT_EQ(ReceiveAtRate(0x13, 977, 7680), (Bytes{0x80, 0x00, 0x00}));
+    EXPECT_EQ(ReceiveAtRate(kHandshake, 977, 7680), (Bytes{0x00, 0x00, 0x00})) << "no stop bit reads high";
     EXPECT_EQ(ReceiveAtRate(0x00, 7680, 977), Bytes{0xFF});
     EXPECT_EQ(ReceiveAtRate(0x8F, 7680, 977), Bytes{}) << "a start bit checked on a high d2 is none";
     EXPECT_EQ(ReceiveAtRate(0x55, 977, 0), Bytes{});
@@ -107,12 +128,51 @@
         const Bytes echo = client.Ask(kHandshake, SIZE_MAX, 300ms);  // perhaps behind a stream byte
         ASSERT_FALSE(echo.empty());
         EXPECT_EQ(echo.back(), kHandshake);
+        EXPECT_EQ(lm.Rate(), kHigh);
         lm.Stop();
         lm.Stop();
+        EXPECT_TRUE(HungUp(client.fd, 1000));
         EXPECT_EQ(count("/proc/self/task"), threads);
     }
     EXPECT_EQ(count("/proc/self/fd"), fds);
     EXPECT_EQ(access(path.c_str(), F_OK), -1) << "the pseudo-terminal is gone";
+}
+
+// The same byte at the wrong rate on either side of the handshake, then at the right one.
+TEST(SimulatedLm, BytesAtARateOtherThanItsOwnAreIgnoredAndCounted)
+{
+    Link link;
+    link.client.SetRate(kHigh);
+    EXPECT_EQ(link.client.Ask(0x46), Bytes{});
+    EXPECT_EQ(link.lm.IgnoredCount(), 1u);
+    EXPECT_EQ(link.lm.Rate(), kLow);
+    link.client.SetRate(kLow);
+    EXPECT_EQ(link.client.Ask(kHandshake), Bytes{kHandshake});
+    EXPECT_EQ(link.lm.Rate(), kHigh);
+    EXPECT_EQ(link.client.Ask(0x46), Bytes{}) << "the LM has left 977";
+    EXPECT_EQ(link.lm.IgnoredCount(), 2u);
+    EXPECT_EQ(link.lm.RequestCount(), 0u);
+    link.client.SetRate(kHigh);
+    EXPECT_EQ(link.client.Ask(0x46), (Bytes{0x46, TestMemory()[0x46]}));
+    EXPECT_EQ(link.lm.IgnoredCount(), 2u);
+    EXPECT_EQ(link.lm.RequestCount(), 1u);
+}
+
+// A slave that sends at the LM's rate but listens at the other one.
+TEST(SimulatedLm, WhatItSendsArrivesAsTheListeningRateDecodesIt)
+{
+    Link link;
+    link.client.SetRates(kHigh, kLow);
+    EXPECT_EQ(link.client.Ask(kHandshake), ReceiveAtRate(kHandshake, kLow, kHigh));
+    EXPECT_EQ(link.lm.HandshakeCount(), 1u);
+    link.client.SetRates(kLow, kHigh);
+    for (uint8_t address : {0x00, 0x8F}) {
+        Bytes expected = ReceiveAtRate(address, kHigh, kLow);
+        const Bytes answer = ReceiveAtRate(TestMemory()[address], kHigh, kLow);
+        expected.insert(expected.end(), answer.begin(), answer.end());
+        EXPECT_EQ(link.client.Ask(address), expected);
+    }
+    EXPECT_EQ(link.lm.RequestCount(), 2u);
 }
 
 TEST(SimulatedLm, EachFaultAsTheProgramMeetsIt)
@@ -146,7 +206,80 @@
                 EXPECT_EQ(got[1] != TestMemory()[address], wrong) << "the answer";
             }
         }
-    }
+        if (fault != LmFault::Silent) {  // what a silent LM counts is left open
+            EXPECT_EQ(link.lm.HandshakeCount(), 2u) << "echoed or not";
+            EXPECT_EQ(link.lm.RequestCount(), 2u);
+        }
+    }
+}
+
+TEST(SimulatedLm, FallsBackTo977WhenTheLastUserClosesTheSlave)
+{
+    SimulatedLm lm;
+    lm.SetQuiet(true);
+    lm.SetMemory(TestMemory());
+    std::optional<RawClient> first(std::in_place, lm.SlavePath(), kLow);
+    ASSERT_EQ(first->Ask(kHandshake, 1, 1000ms), Bytes{kHandshake});
+    {
+        RawClient second(lm.SlavePath(), kHigh);
+        first.reset();
+        EXPECT_EQ(second.Ask(0x46), (Bytes{0x46, TestMemory()[0x46]}));
+        EXPECT_EQ(lm.Rate(), kHigh) << "the slave still has a user";
+    }
+    EXPECT_TRUE(Eventually([&] { return lm.Rate() == kLow; }));
+    RawClient next(lm.SlavePath(), kLow);
+    EXPECT_EQ(next.Ask(kHandshake), Bytes{kHandshake});
+}
+
+TEST(SimulatedLm, APauseEndsTheHighRateOnlyWithATimeout)
+{
+    Link patient;
+    patient.Raise();
+    EXPECT_EQ(patient.client.Ask({}, SIZE_MAX, 500ms), Bytes{});
+    EXPECT_EQ(patient.lm.Rate(), kHigh);
+    EXPECT_EQ(patient.client.Ask(kHandshake), Bytes{kHandshake});
+
+    Link hasty;
+    hasty.lm.SetHighRateTimeout(300);
+    hasty.Raise();
+    // The answer shows that the LM is at 7680 before the wait for 977 begins.
+    EXPECT_EQ(hasty.client.Ask(0x46, 2, 1000ms), (Bytes{0x46, TestMemory()[0x46]}));
+    EXPECT_TRUE(Eventually([&] { return hasty.lm.Rate() == kLow; }));
+    hasty.client.SetRate(kLow);
+    EXPECT_EQ(hasty.client.Ask(kHandshake), Bytes{kHandshake});
+}
+
+// Lower bounds only: a slow machine makes the times longer, never shorter.
+TEST(SimulatedLm, TheEchoTakesItsWireTimeAndTheAnswerItsDelay)
+{
+    Link link;
+    link.lm.SetAnswerDelay(200);
+    auto sent = Clock::now();
+    ASSERT_EQ(link.client.Ask(kHandshake, 1, 1000ms), Bytes{kHandshake});
+    EXPECT_GE(Clock::now() - sent, 10ms) << "ten bits at 977 baud";
+    link.client.SetRate(kHigh);
+    sent = Clock::now();
+    EXPECT_EQ(link.client.Ask(0x46, 1, 1000ms), Bytes{0x46});
+    EXPECT_EQ(link.client.Ask({}, 1, 1000ms), Bytes{TestMemory()[0x46]});
+    EXPECT_GE(Clock::now() - sent, 200ms);
+    link.lm.SetAnswerDelay(0);
+    link.lm.SetWireTiming(false);
+    EXPECT_EQ(link.client.Ask(0x8F), (Bytes{0x8F, TestMemory()[0x8F]}));
+}
+
+TEST(SimulatedLm, MissedAnswersAreCountedForTheirAddressAlone)
+{
+    Link link;
+    link.lm.SetMissedAnswers(0x46, 2);
+    link.Raise();
+    const Bytes whole{0x46, TestMemory()[0x46]}, other{0x8F, TestMemory()[0x8F]};
+    for (int request = 1; request <= 4; ++request) {
+        EXPECT_EQ(link.client.Ask(0x46), request % 2 != 0 ? whole : Bytes{0x46}) << request;
+        EXPECT_EQ(link.client.Ask(0x8F), other) << request;
+    }
+    link.lm.SetMissedAnswers(0x46, 0);
+    EXPECT_EQ(link.client.Ask(0x46), whole);
+    EXPECT_EQ(link.client.Ask(0x46), whole);
 }
 
 // tessek-lmsim (next to this program) with `args`; its output and errors come on `out`.
@@ -210,6 +343,23 @@
         EXPECT_EQ(bad.Read(EOF).find("/dev/pts/"), std::string::npos) << args;
         EXPECT_EQ(bad.Finish(0), 2) << args;
     }
+}
+
+// The barometric byte stands for the scenario, as it does not move with the engine.
+TEST(SimulatedLm, PinnedBytesCoverTheScenarioUntilItIsUsedAgain)
+{
+    SimulatedLm lm;
+    const uint8_t baro = ScenarioMemory(0ms)[kBaroAddress];
+    EXPECT_EQ(lm.Memory()[kBaroAddress], baro);
+    lm.SetByte(kBaroAddress, 0x5A);
+    EXPECT_EQ(lm.Memory()[kBaroAddress], 0x5A);
+    LmMemory pinned = TestMemory();
+    lm.SetMemory(pinned);
+    EXPECT_EQ(lm.Memory(), pinned);
+    lm.SetByte(kMapAddress, pinned[kMapAddress] = 0x5A);
+    EXPECT_EQ(lm.Memory(), pinned);
+    lm.UseScenario();
+    EXPECT_EQ(lm.Memory()[kBaroAddress], baro);
 }
 
 // The scenario's pressures through the logger's own decoders with the three-bar sensor
